When a fuzz case built from a program's worked example breaks the house rule, the failure message names the whole case. That can be thirty replaced boxes, or a densely filled grid. Someone then has to find by hand which boxes matter before the fault can be kept as a named case. The first such failing case of a test should also say which few changes to the worked example still fail in the same way, written so that they can be pasted into the named cases. What counts as a fault must stay the same, and passing runs must do no extra work.

The fuzz tests exist to find bad inputs, and the lower part of this file keeps each one found as a named case: a worked example plus a `Changes` value, which is a list of record, field and text. Between the two lies a manual step. `RunCase` reports a fault with `what`, the full description of the case, and nothing in it says which of the boxes caused the fault.

For a mutated case, the maker replaces one to four boxes most of the time, but now and then up to thirty. For a dense case it refills every box after the header, so `what` describes the whole file. Anyone who wants to keep such a fault as a named case has to put boxes back one at a time and rerun, which is mechanical work that the test can do itself, because it already holds both the example and the failing records.

The obstacle is the shape of `RunCase`. It runs the page and asserts in the same breath, so it cannot be asked whether a smaller variant still fails without recording a test failure for each attempt. I therefore separate the verdict from the reporting. `FaultsOf` runs the page and returns a list of faults, and `RunCase` turns each fault into an `ADD_FAILURE`. The four conditions stay as they are: nothing shown, a non-finite number shown, an empty printer copy, and an escaped exception of either sort. A file that does not open remains a fatal failure, now in `OpenCase`, so the loops that stop on `HasFatalFailure` behave as before.

Each fault carries a `FaultKind`. The reduction has to follow the fault it started from. If any failure counted, taking back one box could turn a printed "Inf" into an escaped exception, and the reduced case would then describe a different problem from the one reported. I compare the kind and not the message, because the message contains the report's text or the exception's text, and both can change when harmless boxes are put back.

The reduction itself is in `Smallest`. It takes the list of changed boxes and tries to take back groups of them: about half of the list first, then groups half that size, down to single changes. A group that the fault does not need is dropped for good, and passes over single changes repeat until one drops nothing. Going through single boxes from the start would be simpler, but a dense case may differ from the example in hundreds of boxes, and most of them can usually go in large groups.

There is a budget of 400 runs per reduction, `kShrinkRuns`. When it is used up, the best list so far is returned, which still fails in the same way. For that reason the message does not claim that the list is minimal. It says only that the page fails the same way with these changes alone, and that holds however the search ends.

Take a made-up page that prints "F = Inf" when record 2 field 1 is "1E308" and record 3 field 1 is "-1", and throws when only the first of these holds. Suppose a case also sets record 1 field 2 to "30". Today the failure names the case with all three texts and stops there. With the new code, the attempt that leaves only "-1" prints a finite value, and the attempt that drops "-1" throws, which is the wrong kind. Dropping "30" still prints "Inf", so the result is `{{2, 1, "1E308"}, {3, 1, "-1"}}`.

If the starting fault is the exception instead, with "1E308" and some unrelated texts but no "-1", the same search ends at `{{2, 1, "1E308"}}`. These two results on one page are a good check that the kind is respected, and I use them as a test.

The reported fault has to reach the output before the search begins. A smaller variant may well crash the process or never return, because that is the sort of input being explored, and a message composed only after the search would be lost with it. So `RunChangedCase` records the fault first and adds the reduced changes as a second failure. With tracing on, each attempt is also printed before it runs, which leaves a trail if an attempt brings the program down.

Cost matters when a page is badly broken. If most of its cases fail, reducing every one of them could multiply the run time, and the cases probably share one cause anyway. `RunChangedCase` therefore reduces only when the test has no earlier failure; later failing cases are reported as they are today. When nothing fails, none of the reduction code runs.

An attempt may not be writable at all. A record has room for 128 bytes, and putting back a long title beside a long replaced number may exceed that. `WriteRecords` already returns false in this situation, and `StillFails` treats it as not failing, so the change stays in the list. Without that check, the page would run on the previous attempt's file and give a wrong answer. Overwriting the same path is otherwise safe, because every attempt holds the same record numbers as the example.

Echoed texts need the same care as in the full case. A page may repeat a typed "NaN" in its refusal, and that is no fault. Each attempt passes only the texts of its remaining changes as typed, which is the rule that the named regression test applies as well. I share that through `TypedTexts`, and `ComputeChanged` now builds its records with `WithChanges`, so a pasted list means exactly what the search ran.

I limit the reduction to the mutated and dense cases. Both start as a copy of the worked example and keep its number of records, so a box by box comparison is well defined. The output has to be valid C++ too, so `ChangesLiteral` escapes quotes, backslashes and tabs; a tab is one of the texts that the maker puts into boxes.

A test should pin down the parts that a green run never reaches, since the real pages should not fail. The made page lets me check the two reductions, the escaping, and the order of the two failures that `RunChangedCase` records. For the last check I intercept the failures with the reporter from `gtest-spi.h`, which belongs to the test library already in use, so the deliberate fault does not fail the suite.

@@ -16,8 +16,13 @@
 // plain and the sanitizer build; a case that does not return is a fault of the method's own
 // step caps.
 //
+// The first failing case of a test that changes a worked example is run again with ever fewer
+// of its changes, and the few that still fail the same way are printed as a Changes value, to
+// be kept as a named case below.
+//
 // Set ORC_FUZZ_TRACE=1 to print each case before it runs (to find the case behind a crash),
 // and ORC_FUZZ_SCALE=N to run N times as many cases (a longer search by hand).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +82,56 @@
   return ReadDescription(fs::path(ORC_SOURCE_DIR) / example->description);
 }
 
+// Boxes changed on a worked example: (record, field 1..5, text).
+using Changes = std::vector<std::tuple<int, int, std::string>>;
+
+// Where `records` differ from `example`, which has as many records.
+Changes ChangesFrom(const Records& example, const Records& records) {
+  Changes changes;
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t f = 0; f < 5; ++f) {
+      const std::string& text = records[r].second[f];
+      if (text == example[r].second[f]) continue;
+      changes.emplace_back(static_cast<int>(r + 1), static_cast<int>(f + 1), text);
+    }
+  }
+  return changes;
+}
+
+// The example with `changes` made, each in a record that the example has.
+Records WithChanges(Records example, const Changes& changes) {
+  for (const auto& [record, field, text] : changes) {
+    example[static_cast<size_t>(record - 1)].second[static_cast<size_t>(field - 1)] = text;
+  }
+  return example;
+}
+
+// The texts of the changes, which a page may echo.
+std::string TypedTexts(const Changes& changes) {
+  std::string typed;
+  for (const auto& [record, field, text] : changes) typed += text + " ";
+  return typed;
+}
+
+// The changes as C++ text: {{2, 4, "1E308"}}.
+std::string ChangesLiteral(const Changes& changes) {
+  std::string out;
+  for (const auto& [record, field, text] : changes) {
+    out += out.empty() ? "{" : ", {";
+    out += std::to_string(record) + ", " + std::to_string(field) + ", \"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      if (c == '\t') {
+        out += "\\t";
+      } else {
+        out += c;
+      }
+    }
+    out += "\"}";
+  }
+  return "{" + out + "}";
+}
+
 // ---------------------------------------------------------------------------------------
 // Files and running one case.
 
@@ -134,32 +192,123 @@
   });
 }
 
-// Runs the page on the file and checks what the house rule asks. `what` names the case in
-// every failure message.
-void RunCase(const core::ResultsPage& page, const fs::path& path, const std::string& what) {
-  if (TraceWanted()) std::fprintf(stderr, "[fuzz] %s\n", what.c_str());
-  core::SlotError error;
-  const std::optional<core::SlotFile> file = core::SlotFile::Open(path, &error);
-  ASSERT_TRUE(file) << what << ": " << error.message;
+// One breach of the house rule, with its words for the failure message.
+enum class FaultKind { kShowsNothing, kNonFinite, kEmptyPrinterCopy, kException };
+struct Fault {
+  FaultKind kind;
+  std::string message;
+};
+
+// Runs the page on the file and lists what breaks the house rule. `typed` holds the case's
+// own texts.
+std::vector<Fault> FaultsOf(const core::ResultsPage& page, const core::SlotFile& file,
+                            const std::string& typed) {
+  std::vector<Fault> faults;
   try {
-    const core::ResultsOutput output = page.compute(*file);
-    EXPECT_TRUE(ShowsSomething(output)) << what << ": neither a report nor a box text";
+    const core::ResultsOutput output = page.compute(file);
+    if (!ShowsSomething(output)) {
+      faults.push_back({FaultKind::kShowsNothing, "neither a report nor a box text"});
+    }
     // A number beyond the data model must be refused, not carried into an answer of "Inf" or
-    // "NaN". The case's own typed texts (in `what`) may be echoed and are passed over.
-    EXPECT_EQ(robustness::NonFiniteShown(output, what), "")
-        << what << ": a result is not a finite number\n"
-        << slot_test::DumpText(output);
+    // "NaN". The case's own typed texts may be echoed and are passed over.
+    const std::string shown = robustness::NonFiniteShown(output, typed);
+    if (!shown.empty()) {
+      faults.push_back({FaultKind::kNonFinite, "a result is not a finite number: " + shown +
+                                                   "\n" + slot_test::DumpText(output)});
+    }
     if (TraceWanted()) {
       const std::vector<std::string> red = core::TextsInColor(output.screen, core::kRed);
       std::fprintf(stderr, "[fuzz]   -> %s\n", red.empty() ? "solved" : red.front().c_str());
     }
-    if (output.printer) {
-      EXPECT_FALSE(output.printer->empty()) << what << ": the printer copy is empty";
+    if (output.printer && output.printer->empty()) {
+      faults.push_back({FaultKind::kEmptyPrinterCopy, "the printer copy is empty"});
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": exception escaped: " << e.what();
+    faults.push_back({FaultKind::kException, std::string("exception escaped: ") + e.what()});
   } catch (...) {
-    ADD_FAILURE() << what << ": unknown exception escaped";
+    faults.push_back({FaultKind::kException, "unknown exception escaped"});
+  }
+  return faults;
+}
+
+// Opens the case's file into `file`, tracing the case first.
+void OpenCase(const fs::path& path, const std::string& what, std::optional<core::SlotFile>& file) {
+  if (TraceWanted()) std::fprintf(stderr, "[fuzz] %s\n", what.c_str());
+  core::SlotError error;
+  file = core::SlotFile::Open(path, &error);
+  ASSERT_TRUE(file) << what << ": " << error.message;
+}
+
+// Runs the page on the file and checks what the house rule asks. `what` names the case in
+// every failure message, and holds its typed texts.
+void RunCase(const core::ResultsPage& page, const fs::path& path, const std::string& what) {
+  std::optional<core::SlotFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(path, what, file));
+  for (const Fault& fault : FaultsOf(page, *file, what)) {
+    ADD_FAILURE() << what << ": " << fault.message;
+  }
+}
+
+// Whether the example with only `changes` made gives a fault of `kind`. Changes that do not
+// fit in their record together give none.
+bool StillFails(const core::ResultsPage& page, const fs::path& path, const Records& example,
+                const Changes& changes, FaultKind kind) {
+  if (!WriteRecords(path, WithChanges(example, changes))) return false;
+  if (TraceWanted()) std::fprintf(stderr, "[fuzz] fewer: %s\n", ChangesLiteral(changes).c_str());
+  core::SlotError error;
+  const std::optional<core::SlotFile> file = core::SlotFile::Open(path, &error);
+  if (!file) return false;
+  const std::vector<Fault> faults = FaultsOf(page, *file, TypedTexts(changes));
+  return std::any_of(faults.begin(), faults.end(),
+                     [kind](const Fault& fault) { return fault.kind == kind; });
+}
+
+// The most runs spent on making one failing case smaller.
+constexpr int kShrinkRuns = 400;
+
+// Those of `changes` that a fault of `kind` needs: groups of changes are taken back while the
+// fault stays, half of them at first, then smaller groups, at last one by one until none can
+// be spared (or the runs are used up). Overwrites the file at `path`.
+Changes Smallest(const core::ResultsPage& page, const fs::path& path, const Records& example,
+                 Changes changes, FaultKind kind) {
+  int runs = 0;
+  size_t group = (changes.size() + 1) / 2;
+  while (!changes.empty()) {
+    bool smaller = false;
+    for (size_t at = 0; at < changes.size();) {
+      if (runs++ == kShrinkRuns) return changes;
+      Changes fewer;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        if (i < at || i >= at + group) fewer.push_back(changes[i]);
+      }
+      if (StillFails(page, path, example, fewer, kind)) {
+        changes = std::move(fewer);
+        smaller = true;
+      } else {
+        at += group;
+      }
+    }
+    if (group == 1 && !smaller) break;
+    group = std::max<size_t>(1, group / 2);
+  }
+  return changes;
+}
+
+// RunCase for `records` made by changing boxes of `example` and written at `path`. The first
+// failing case of a test is also made smaller; the fault itself is reported before that, since
+// a smaller case may crash.
+void RunChangedCase(const core::ResultsPage& page, const fs::path& path, const Records& example,
+                    const Records& records, const std::string& what) {
+  std::optional<core::SlotFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(path, what, file));
+  const bool first = !testing::Test::HasFailure();
+  for (const Fault& fault : FaultsOf(page, *file, what)) {
+    ADD_FAILURE() << what << ": " << fault.message;
+    if (!first) continue;
+    const Changes fewer =
+        Smallest(page, path, example, ChangesFrom(example, records), fault.kind);
+    ADD_FAILURE() << "fails the same way on the worked example with only these changes: "
+                  << ChangesLiteral(fewer);
   }
 }
 
@@ -238,7 +387,8 @@
     const auto [records, what] = maker.Mutated(example);
     const fs::path path = work.Fresh(PageName(page));
     ASSERT_TRUE(WriteRecords(path, records)) << what;
-    RunCase(page, path, PageName(page) + " #" + std::to_string(i) + " " + what);
+    RunChangedCase(page, path, example, records,
+                   PageName(page) + " #" + std::to_string(i) + " " + what);
     if (HasFatalFailure()) return;
   }
 }
@@ -269,7 +419,8 @@
     const auto [records, what] = maker.Dense(example, relations);
     const fs::path path = work.Fresh(PageName(page));
     ASSERT_TRUE(WriteRecords(path, records)) << what;
-    RunCase(page, path, PageName(page) + " #" + std::to_string(i) + " " + what);
+    RunChangedCase(page, path, example, records,
+                   PageName(page) + " #" + std::to_string(i) + " " + what);
     if (HasFatalFailure()) return;
   }
 }
@@ -298,22 +449,81 @@
                          });
 
 // ---------------------------------------------------------------------------------------
+// Making a failing case smaller, on a page made to fail.
+
+Records MadeExample() {
+  return {{1, core::Record{"2", "2", "例题", "0", "1"}},
+          {2, core::Record{"3", "4", "5", "6", "7"}},
+          {3, core::Record{"1", "2", "3", "4", "5"}}};
+}
+
+// Prints "Inf" when record 2 starts with 1E308 and record 3 with -1; throws on 1E308 alone.
+core::ResultsPage MadePage() {
+  return {"MADE", "Form1", [](const core::SlotFile& file) {
+            core::SlotError error;
+            const bool huge = file.Read(2, &error).value_or(core::Record{})[0] == "1E308";
+            const bool negative = file.Read(3, &error).value_or(core::Record{})[0] == "-1";
+            if (huge && !negative) throw std::runtime_error("too large");
+            core::ResultsOutput output;
+            output.screen.line(huge ? "F = Inf" : "F = 1");
+            return output;
+          }};
+}
+
+TEST(ResultsFuzzSmaller, KeepsTheChangesThatTheFaultNeeds) {
+  Workspace work;
+  const fs::path path = work.Fresh("made");
+  const Changes infinite = {{1, 1, "99999"}, {1, 5, "NaN"}, {2, 1, "1E308"}, {2, 2, "abc"},
+                            {2, 5, ""},      {3, 1, "-1"},  {3, 4, "<"}};
+  const Changes both = {{2, 1, "1E308"}, {3, 1, "-1"}};
+  // Without the -1 the page fails too, but in another way.
+  EXPECT_EQ(Smallest(MadePage(), path, MadeExample(), infinite, FaultKind::kNonFinite), both);
+
+  const Changes throwing = {{1, 2, "30"}, {2, 1, "1E308"}, {2, 3, "x1"}, {3, 5, "0.5"}};
+  const Changes one = {{2, 1, "1E308"}};
+  EXPECT_EQ(Smallest(MadePage(), path, MadeExample(), throwing, FaultKind::kException), one);
+}
+
+TEST(ResultsFuzzSmaller, ChangesArePrintedAsCode) {
+  const Changes changes = {{1, 3, "a\t\"b\\"}, {2, 4, "1E308"}};
+  EXPECT_EQ(ChangesLiteral(changes), "{{1, 3, \"a\\t\\\"b\\\\\"}, {2, 4, \"1E308\"}}");
+  EXPECT_EQ(ChangesLiteral({}), "{}");
+}
+
+TEST(ResultsFuzzSmaller, FailureIsReportedThenMadeSmaller) {
+  const Records example = MadeExample();
+  const Changes changes = {{1, 2, "30"}, {2, 1, "1E308"}, {3, 1, "-1"}};
+  const Records records = WithChanges(example, changes);
+  Workspace work;
+  const fs::path path = work.Fresh("made");
+  ASSERT_TRUE(WriteRecords(path, records));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunChangedCase(MadePage(), path, example, records, "made case");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string fault = failures.GetTestPartResult(0).message();
+  EXPECT_NE(fault.find("made case: a result is not a finite number"), std::string::npos) << fault;
+  const std::string smaller = failures.GetTestPartResult(1).message();
+  EXPECT_NE(smaller.find("{{2, 1, \"1E308\"}, {3, 1, \"-1\"}}"), std::string::npos) << smaller;
+}
+
+// ---------------------------------------------------------------------------------------
 // Faults the cases above found, each kept as a named case: the worked example of a page
-// with the boxes that broke it.
-
-using Changes = std::vector<std::tuple<int, int, std::string>>;  // (record, field 1..5, text)
+// with the boxes that broke it, as a failing case prints them.
 
 // The page on its worked example with `changes` made, into `output`.
 void ComputeChanged(std::string_view program, std::string_view screen, const Changes& changes,
                     const std::string& name, std::optional<core::ResultsOutput>& output) {
   const std::optional<core::ResultsPage> page = report_dump::FindResultsPage(program, screen);
   ASSERT_TRUE(page.has_value());
-  Records records = WorkedExample(*page);
-  ASSERT_FALSE(records.empty());
-  for (const auto& [record, field, text] : changes) {
-    ASSERT_LE(record, static_cast<int>(records.size()));
-    records[static_cast<size_t>(record - 1)].second[static_cast<size_t>(field - 1)] = text;
-  }
+  const Records example = WorkedExample(*page);
+  ASSERT_FALSE(example.empty());
+  for (const auto& change : changes) {
+    ASSERT_LE(std::get<0>(change), static_cast<int>(example.size()));
+  }
+  const Records records = WithChanges(example, changes);
   Workspace work;
   const fs::path path = work.Fresh(name);
   ASSERT_TRUE(WriteRecords(path, records));
@@ -380,9 +590,8 @@
   ASSERT_FALSE(red.empty()) << core::ReportToText(output.screen);
   EXPECT_EQ(red.back(), c.red);
   // No non-finite number shown but the texts the case stored, echoed in the refusal.
-  std::string typed;
-  for (const auto& [record, field, text] : c.changes) typed += text + " ";
-  EXPECT_EQ(robustness::NonFiniteShown(output, typed), "") << slot_test::DumpText(output);
+  EXPECT_EQ(robustness::NonFiniteShown(output, TypedTexts(c.changes)), "")
+      << slot_test::DumpText(output);
   EXPECT_FALSE(output.printer.has_value());
 }
 
